The code that runs an effect render is harder to follow than its job requires. The rendering steps on the worker are tangled up with recording how the run ended: the outcome and its path are written out separately at each exit, so a new exit can easily forget one or pass the wrong path. Starting a job resets the same two fields by hand, and turning the result into a path asks the job for its outcome again and again. Please simplify this so that each decision is made once. Results, messages, progress and stop behaviour must stay as they are.

Run does two jobs at once. It creates the block file, renders and writes the frames and publishes the file, and at the same time it records how all of that ended. Each exit is therefore a pair of statements, a Finish call and a return, except the last one, which falls off the end. There are six such Finish calls in the function: three for a failure, two for a stop and one for success.

The path argument follows a simple rule that is stated nowhere as a rule. A failure and a success pass file.Path(), and a stop passes an empty string. A reader has to compare all six calls to find this out, and anyone who adds an exit has to repeat the right choice. If a new exit returned without calling Finish, End would go on reporting kRunning after the worker had ended, and the compiler would say nothing about it.

I want the rendering steps in a function that returns an EEffectRenderEnd. Every exit then has to produce an outcome, because that is what the return type demands, and the pairing of outcome and path moves to one place. I call it RenderBlockFile and put it in the anonymous namespace next to RenderFrame, which it uses. It cannot be a new private member without a change to the class declaration, and it has no need to be one, since it touches none of the job's members.

The CEffectBlockFile object stays in Run and is passed by reference. That matters because Run needs file.Path() after the rendering is over, including when Create or Publish has failed. Keeping the object in Run also keeps the present order of events: Finish is called while the file object still exists, and its destructor runs afterwards, when Run returns. Returning a pair of outcome and path would work too, but it would put the path choice back at every exit.

A frame that has been written still has to update m_done and call the test hook with the job itself. I pass that step in as a callback, a lambda in Run that captures this. Handing the whole job to the free function is the alternative, but m_done is private, so it would not compile without a friend declaration or a setter. The callback runs at the same point as now, directly after a successful WriteFrame and before the next stop test.

The hook copy currently takes a declared variable, an inner scope and a lock in the middle of the loop. I move the locked copy into CurrentFrameHook beside g_frameHook, which returns the function by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under g_hookMutex. The call itself still happens after the mutex is released, so a hook may go on calling SetFrameHookForTesting. The hook is also still fetched anew for each frame, so one that is replaced during a run takes effect from the next written frame.

As an example, take a request with three frames and a stop that the hook requests when it is called with frame index 1. Today m_done is 2 at that moment, the loop goes on to k equal to 2, the stop test is true, and Run calls Finish with kStopped and an empty path. Under the new lines the lambda sets m_done to 2 and calls the hook, the loop reaches k equal to 2, and RenderBlockFile returns kStopped. Run then passes kStopped and an empty string to Finish, so End and Path give the same answers as before.

A second example is a block whose three frames are all written but whose Publish returns false. At present that reaches the last failure exit, which passes kFailed with file.Path(). With the change RenderBlockFile returns kFailed, and because this is not kStopped, Run hands over file.Path(), read after the failed Publish just as it is today. A frame count of 0 behaves alike: Create is never called because the test of frames comes first, and the path passed is whatever the fresh file object holds.

The two stop tests both stay. The one inside the loop covers a stop before each frame, including the first, and the one after the loop covers a stop that arrives during or after the last frame, before Publish. Folding them into a single test would mean a loop that breaks out in the middle, which saves one line and makes the order of events harder to see. With early returns each test is already a single line.

Start has its own small copy of the recording step: it takes m_resultMutex, sets m_end to kRunning and clears m_path. Finish already takes an outcome and a path under that mutex, so calling it with kRunning and an empty path does the same work. The name reads slightly oddly for a reset, and a short comment there says what the call is for. It stays between the setting of m_total and the setting of m_finished to false, so the order in which the fields are reset does not move.

RenderEffectBlock has the same kind of repetition on the reading side. It asks job.End() once in the stop check and again in the switch, and job.Path() appears in three places, even though neither can change after job.Wait() has returned. The kMade outcome is also handled in two separate places, first together with StopRequested and then in the switch. I read both values once after the wait, show the message for a failure, return nothing for any outcome other than kMade, and then deal with a late stop.

The order of these checks changes, but no result does. The late stop only ever applied to kMade, so testing for a failure first takes nothing away from it. A failed job shows kFileErrorFormat with the path and returns nothing, whether or not a stop was requested as well. A stopped job returns nothing without a message. A made block is removed when a stop was requested, and otherwise its path is returned.

Callers have nothing to adapt to. The effect panel calls RenderEffectBlock and takes the optional path, and the benchmark starts a job, waits for it and compares End with kMade. The thread tests install a frame hook and check for kMade, kFailed and kStopped, which are exactly the outcomes that have to survive. The opening comment of the file does need an update, because it says that Run itself creates, writes and publishes the block file.

A test should pin down the pairing of outcome and path, since that is now one expression. A made job should give a path that is not empty, a job whose writing fails should give kFailed with the path of the block file, and a stop requested from the hook at the last frame should give kStopped with an empty path. Starting the same job again after a stop should end in kMade, which also exercises the reset in Start. The existing tests probably cover part of this already, and I would check them for the path expectations before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect render on a worker thread under a progress window. Start resets the job's state
- * and launches Run on a jthread. Run creates the block file, renders and writes each frame in
- * order, publishes the file, and records the outcome and path through Finish under m_resultMutex.
+ * and launches Run on a jthread. RenderBlockFile creates the block file, renders and writes each
+ * frame in order and publishes the file. Run records its outcome and the path through Finish under
+ * m_resultMutex.
  * End and Path read those from the UI thread under the same mutex. RenderEffectBlock starts a job,
  * shows the window modally, joins the worker and turns the outcome into a path or nothing.
  */
@@ -23,6 +24,11 @@
 // so it can be replaced while a job runs.
 std::function<void(CEffectRenderJob&, int)> g_frameHook;  // under g_hookMutex
 
+std::function<void(CEffectRenderJob&, int)> CurrentFrameHook() {
+  std::lock_guard lock(g_hookMutex);
+  return g_frameHook;
+}
+
 int FrameCount(const EffectRenderRequest& request) {
   return request.side == EEffectSide::kStart ? StartEffectFrameCount(request.effect, request.fps)
                                              : EndEffectFrameCount(request.effect, request.fps);
@@ -32,6 +38,27 @@
   return request.side == EEffectSide::kStart
              ? RenderStartEffectFrame(request.effect, k, request.fps, request.pictures, frame)
              : RenderEndEffectFrame(request.effect, k, request.fps, request.pictures, frame);
+}
+
+// Makes the whole block in file and calls frameWritten after each written frame. Returns how that
+// ended: kMade only after a successful publish, never kRunning.
+EEffectRenderEnd RenderBlockFile(const EffectRenderRequest& request, int frames, const std::stop_token& stop,
+                                 const std::function<void(int)>& frameWritten, CEffectBlockFile& file) {
+  const EffectPictures& pictures = request.pictures;
+  if (frames <= 0 || !file.Create(request.pictureFolder, frames, pictures.width, pictures.height)) {
+    return EEffectRenderEnd::kFailed;
+  }
+  std::vector<std::uint8_t> frame(FrameFormBytes(pictures.width, pictures.height));
+  for (int k = 0; k < frames; ++k) {
+    // Stop is tested before each frame, so a stop ends the job between frames and never in the
+    // middle of a write.
+    if (stop.stop_requested()) return EEffectRenderEnd::kStopped;
+    if (!RenderFrame(request, k, frame) || !file.WriteFrame(frame)) return EEffectRenderEnd::kFailed;
+    frameWritten(k);
+  }
+  // A stop after the last frame still leaves the file unpublished.
+  if (stop.stop_requested()) return EEffectRenderEnd::kStopped;
+  return file.Publish() ? EEffectRenderEnd::kMade : EEffectRenderEnd::kFailed;
 }
 
 }  // namespace
@@ -48,11 +75,8 @@
   m_request = std::move(request);
   m_done = 0;
   m_total = FrameCount(m_request);
-  {
-    std::lock_guard lock(m_resultMutex);
-    m_end = EEffectRenderEnd::kRunning;
-    m_path.clear();
-  }
+  // Clears the outcome and path of the previous run.
+  Finish(EEffectRenderEnd::kRunning, {});
   m_finished = false;
   // Each start gets a fresh stop source; a stop requested on the previous run would otherwise end
   // this one at once.
@@ -80,47 +104,16 @@
 }
 
 void CEffectRenderJob::Run(std::stop_token stop, const EffectRenderRequest& request) {
-  const int frames = m_total.load();
-  const EffectPictures& pictures = request.pictures;
   CEffectBlockFile file;
-  if (frames <= 0 || !file.Create(request.pictureFolder, frames, pictures.width, pictures.height)) {
-    // A failure still passes the file's path, which the error message names.
-    Finish(EEffectRenderEnd::kFailed, file.Path());
-    return;
-  }
-  std::vector<std::uint8_t> frame(FrameFormBytes(pictures.width, pictures.height));
-  for (int k = 0; k < frames; ++k) {
-    // Stop is tested before each frame, so a stop ends the job between frames and never in the
-    // middle of a write.
-    if (stop.stop_requested()) {
-      Finish(EEffectRenderEnd::kStopped, {});
-      return;
-    }
-    if (!RenderFrame(request, k, frame) || !file.WriteFrame(frame)) {
-      Finish(EEffectRenderEnd::kFailed, file.Path());
-      return;
-    }
+  const auto frameWritten = [this](int k) {
     // m_done counts the frames written, 1 … frames, for the progress shown.
     m_done = k + 1;
-    std::function<void(CEffectRenderJob&, int)> hook;
-    {
-      std::lock_guard lock(g_hookMutex);
-      hook = g_frameHook;
-    }
     // The hook runs outside the mutex, so it may call SetFrameHookForTesting itself.
-    if (hook) hook(*this, k);
-  }
-  // A stop after the last frame still leaves the file unpublished.
-  if (stop.stop_requested()) {
-    Finish(EEffectRenderEnd::kStopped, {});
-    return;
-  }
-  if (!file.Publish()) {
-    Finish(EEffectRenderEnd::kFailed, file.Path());
-    return;
-  }
-  // Only this path reports kMade, after a successful publish.
-  Finish(EEffectRenderEnd::kMade, file.Path());
+    if (const auto hook = CurrentFrameHook()) hook(*this, k);
+  };
+  const EEffectRenderEnd end = RenderBlockFile(request, m_total.load(), stop, frameWritten, file);
+  // A failure still passes the file's path, which the error message names; a stop passes none.
+  Finish(end, end == EEffectRenderEnd::kStopped ? std::string() : file.Path());
 }
 
 EEffectRenderEnd CEffectRenderJob::End() const {
@@ -142,20 +135,15 @@
   }
   // Closing the window asked for a stop; the job ends between frames.
   job.Wait();
+  const EEffectRenderEnd end = job.End();
+  const std::string path = job.Path();
+  // Failures show the file error with the path; a stopped job returns nothing without a message.
+  if (end == EEffectRenderEnd::kFailed) ShowObjectMessage(CBlockObject::kFileErrorFormat, path);
+  if (end != EEffectRenderEnd::kMade) return std::nullopt;
   // A stop asked for after the last picture still wins: the block goes.
-  if (job.StopRequested() && job.End() == EEffectRenderEnd::kMade) {
-    std::remove(job.Path().c_str());
+  if (job.StopRequested()) {
+    std::remove(path.c_str());
     return std::nullopt;
   }
-  switch (job.End()) {
-    case EEffectRenderEnd::kMade:
-      return job.Path();
-    case EEffectRenderEnd::kFailed:
-      // Failures show the file error with the path. A stopped job, or any other end, returns
-      // nothing without a message.
-      ShowObjectMessage(CBlockObject::kFileErrorFormat, job.Path());
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return path;
 }
